A running HttpRequest can stay unfinished forever. If the server accepts the connection and then goes silent, nothing ends the transfer, because only connecting has a time limit. If libcurl's transfer loop itself reports a failure, that result is ignored. Code that waits for IsDone() then waits without end and gets no error to show.

A transfer that moves no data in either direction for two minutes should end with an error saying so. Time when the program is not polling should barely count. A failure of the loop should end the running requests with libcurl's explanation.

Once a request is registered in Multi::running, IsDone() can only return true after Finish has run, and Pump calls Finish in one situation: curl_multi_info_read delivers a CURLMSG_DONE message for a handle in Multi::running. Anything that keeps that message from arriving therefore leaves the request pending. I see two ways for this to happen, and neither of them has an exit today.

The first is a silent peer. The constructor sets CURLOPT_CONNECTTIMEOUT to 30 seconds, and its comment admits that a transfer under way has no limit. Once the connection stands, a server that never answers, or that stops halfway through a body, keeps the transfer alive as long as the socket stays open. Each call to Pump finds no message and returns.

The second is the loop itself. Pump calls curl_multi_perform and drops the CURLMcode it returns. That code describes trouble with the multi handle as a whole, such as running out of memory, and not the failure of one transfer. If it keeps failing, no completion messages need ever come, and nobody learns why.

This matters because callers rely on IsDone() as their only way out. WebRequest.cpp waits in a while loop until IsDone() is true and copies Error() into its result afterwards. With a silent server that loop does not end, and the error it is ready to report is never filled in.

For the stall, libcurl offers CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which would take two lines. I decide against them because they go by the clock, while this class only advances when somebody polls it. A program that spends a long time loading, or sits in a debugger, would come back to find transfers judged by a period in which they had no chance to move. A plain CURLOPT_TIMEOUT is worse still, since it would also cut off a large download that is progressing steadily.

So Pump measures the silence itself. Multi remembers when the last Pump took place, and each Pump charges the time since then to every running request, but never more than one second. Impl keeps the accumulated quiet time along with the last seen byte counters. When a counter differs from the previous look, the quiet time goes back to zero; otherwise the step is added, and at 120 seconds the transfer is given up.

The counters are the downloaded bytes, the uploaded bytes and the size of the received headers, all read with curl_easy_getinfo. I need all three: a long POST moves only upload bytes, and a redirect may bring nothing but headers. I compare them as a group for inequality and not for growth, because libcurl may reset a transfer size when it follows a redirect, and a reset is also a sign of life.

Take a GET whose server accepts the connection and then says nothing, polled once a frame. Under the present code, Pump finds no message after 120 seconds, nor after an hour, so done_ stays false and error_ stays empty. Under the new code the counters stay at 0, 0 and 0, the frame times add up, and once they reach 120 seconds the request is done with the error "the transfer stalled: no data moved for 120 seconds".

Now take a healthy request in a program that freezes for 130 seconds just after connecting. Charging the full 130 seconds would exceed the limit at once, even though the request has barely been sent. With the cap, that gap adds one second, and the server still has about two minutes of polling in which to answer. The price is that a caller polling only every five seconds waits about ten minutes before a stall is declared. That is acceptable, because it still ends, and polling once a frame is the documented use.

Two minutes is a deliberate choice. It is well above the 30-second connect limit, so a connection that cannot be made is still reported by libcurl with its own message. It also leaves room for a server that thinks for a while before it replies. A server that needs more than two silent minutes will now get an error, and that is the one visible cost of the limit. A server that sends a byte now and then is not stalled in this sense and keeps running.

For the loop failure, I read the completion messages first, so transfers that did end keep their real result. After that, every request still in running is given up with "the HTTP client failed: " followed by the text from curl_multi_strerror. I considered tolerating a few failures before giving up, but the error concerns the whole handle, and a counter would only delay the answer. Later requests still try the handle afresh.

Ending a request takes the same steps whichever path leads there: drop it from running, remove the easy handle from the multi handle, and call Finish. I put these into one local function in Pump so that the paths cannot drift apart. Since it erases from the map that Pump is walking over, the walk has to advance its iterator before settling an entry. Erasing from an unordered_map invalidates only the iterator of the erased element, so that is enough.

Finish needs to know the reason, because no libcurl message exists for a transfer that Pump abandons. Its signature stays as it is, and the reason travels in Impl. Finish tests it after tooLarge_ and before the libcurl code, so the size error keeps its precedence. The response code is still fetched first, so a body that stops halfway ends with, say, status 200 and a non-empty Error(). Callers that judge success by Error() get this right.

A test should use a local listener that accepts and never writes, poll until IsDone(), and check that Error() mentions the stall and that RunningCount() is back to 0. A second one should trickle a byte every few seconds for longer than two minutes and expect success. Both are slow, because the limit is a constant inside the source file, so they probably belong outside the quick suite. The loop failure is hard to provoke from outside and is better checked by reading. Ordinary transfers should end as they do now.

@@ -3,14 +3,18 @@
  * constructor sets up a transfer and registers it in Multi::running; Pump then moves all
  * registered transfers forward, and libcurl hands their data to OnHeader and OnBody. When a
  * transfer ends, Pump unregisters it and Finish settles its status and error. Since Pump serves
- * them all, asking one request whether it is done can also finish others.
+ * them all, asking one request whether it is done can also finish others. Pump also gives up on a
+ * transfer that has stalled, and on all of them when the loop itself fails, so that nobody waits
+ * for an end that libcurl will not report.
  */
 #include "framework/HttpRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <unordered_map>
 
 namespace Mirel {
@@ -29,12 +33,22 @@
   return std::string(s.substr(a, b - a));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A transfer that moves no data in either direction for this long has stalled.
+constexpr std::chrono::seconds QuietLimit{120};
+// The most that the time between two Pumps adds to a transfer's quiet time. Transfers only advance
+// inside Pump, so a long pause of the program says nothing about the server.
+constexpr Clock::duration MaxQuietStep = std::chrono::seconds(1);
+
 // The process's one transfer loop over every running request.
 struct Multi {
   CURLM* handle = nullptr;
   // Holds plain pointers and owns nothing. An entry lives from a successful add to the multi
-  // handle until Pump sees the transfer end or the request is destroyed.
+  // handle until Pump sees the transfer end or gives up on it, or the request is destroyed.
   std::unordered_map<CURL*, HttpRequest*> running;
+  // When Pump last looked for stalled transfers.
+  Clock::time_point lastPump;
   Multi() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     handle = curl_multi_init();
@@ -53,6 +67,31 @@
   // libcurl writes its message here during the transfer, so the buffer has to live as long as the
   // easy handle.
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Why Pump gave up on the transfer; empty when libcurl ended it.
+  std::string gaveUp;
+  // Bytes downloaded, bytes uploaded and size of the received headers at the last look.
+  std::array<curl_off_t, 3> moved{};
+  // Time since `moved` last changed, counted in steps of at most MaxQuietStep.
+  Clock::duration quiet{};
+
+  // Adds `step` to the quiet time, or starts it afresh if data has moved since the last look. True
+  // once the transfer has been quiet for QuietLimit.
+  bool Stalled(Clock::duration step) {
+    curl_off_t down = 0, up = 0;
+    long head = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &head);
+    // Compared for any difference, not for growth: a redirect may set a size back.
+    const std::array<curl_off_t, 3> now{down, up, head};
+    if (now != moved) {
+      moved = now;
+      quiet = {};
+      return false;
+    }
+    quiet += step;
+    return quiet >= QuietLimit;
+  }
 };
 
 std::unique_ptr<HttpRequest> HttpRequest::Get(const std::string& url, const Headers& headers) {
@@ -97,7 +136,8 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Limits only the time to connect; a transfer under way has no time limit set here.
+  // Limits only the time to connect; Pump watches a transfer under way for stalls. Keep this below
+  // QuietLimit, so that libcurl gets to report a connection that cannot be made.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, impl_->errorBuffer);
@@ -159,20 +199,40 @@
 void HttpRequest::Pump() {
   Multi& m = Multi::Get();
   if (!m.handle || m.running.empty()) return;
+  // Unregistering here means the destructor will not remove the handle from the multi handle a
+  // second time. The easy handle itself stays alive, since Finish still asks it for the status.
+  const auto settle = [&m](HttpRequest* r, CURLcode code) {
+    m.running.erase(r->impl_->easy);
+    curl_multi_remove_handle(m.handle, r->impl_->easy);
+    r->Finish(code);
+  };
   int still = 0;
-  curl_multi_perform(m.handle, &still);
+  const CURLMcode loop = curl_multi_perform(m.handle, &still);
+  // Read even if the loop failed, so that transfers which did end keep their own result.
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(m.handle, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     auto it = m.running.find(msg->easy_handle);
     if (it == m.running.end()) continue;
+    const CURLcode code = msg->data.result;  // read before the message goes
+    settle(it->second, code);
+  }
+
+  const Clock::time_point now = Clock::now();
+  const Clock::duration step = std::min<Clock::duration>(now - m.lastPump, MaxQuietStep);
+  m.lastPump = now;
+  for (auto it = m.running.begin(); it != m.running.end();) {
     HttpRequest* r = it->second;
-    const CURLcode code = msg->data.result;  // read before the message goes
-    // Unregistering here means the destructor will not remove the handle from the multi handle a
-    // second time. The easy handle itself stays alive, since Finish still asks it for the status.
-    m.running.erase(it);
-    curl_multi_remove_handle(m.handle, r->impl_->easy);
-    r->Finish(code);
+    ++it;  // settle erases the entry of r, which would invalidate an iterator to it
+    if (loop != CURLM_OK) {
+      // The error concerns the whole multi handle, so no running transfer can count on an end.
+      r->impl_->gaveUp = std::string("the HTTP client failed: ") + curl_multi_strerror(loop);
+      settle(r, CURLE_ABORTED_BY_CALLBACK);
+    } else if (r->impl_->Stalled(step)) {
+      r->impl_->gaveUp =
+          "the transfer stalled: no data moved for " + std::to_string(QuietLimit.count()) + " seconds";
+      settle(r, CURLE_OPERATION_TIMEDOUT);
+    }
   }
 }
 
@@ -183,6 +243,9 @@
   // as a write error; that message would hide the real cause.
   if (tooLarge_) {
     error_ = "the response is larger than " + std::to_string(MaxBodyBytes) + " bytes";
+  } else if (!impl_->gaveUp.empty()) {
+    // Pump ended the transfer, so libcurl has no message of its own for it.
+    error_ = impl_->gaveUp;
   } else if (curlCode != CURLE_OK) {
     error_ = impl_->errorBuffer[0] ? std::string(impl_->errorBuffer)
                                    : std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
